The fuzz sandbox always makes its scratch folder under /tmp. On a machine where /tmp is slow, small or not writable, there is no way to move it, and when the folder cannot be made the target aborts without a word. Please make the sandbox honour TMPDIR, relative values included, and keep /tmp when it is unset or empty. If the folder cannot be made there, the run should still abort, but first say on stderr which folder failed and why. The length of file name a session may open must not depend on the chosen location, so that saved inputs replay alike.

InitSandbox writes the fixed template "/tmp/varnholt-fuzz-XXXXXX" into scratch and hands it to mkdtemp. Nothing outside the source can change that location. A fuzz target empties and refills this folder very often, so someone may well want it on a memory-backed file system, and some build environments do not allow writing to /tmp at all. In that last case mkdtemp returns nullptr and the program calls std::abort with no message, which in a fuzz target is easily mistaken for a finding.

TMPDIR is the usual way to tell a Unix program where temporary files go, so I prefer it to a variable of our own. It also needs no new function: console_fuzz.cpp and uci_fuzz.cpp both call InitSandbox with no arguments, and those calls can stay as they are. The visible consequence is that anyone who already has TMPDIR set will find the scratch folder there instead of in /tmp, which is what that variable is for.

Changing the template alone is not enough, because two buffer sizes assume a short parent. scratch has 64 bytes, which suits the 25 characters of the present template but not an arbitrary folder. Both path buffers have 512 bytes. In ResetSandbox the snprintf result is not checked, so with a long parent the path passed to unlink could be cut, and files left by one session would survive into the next.

The length check in __wrap_fopen is the subtler problem. It compares the whole path, scratch folder included, with 512. With the present 25-character folder and the slash, a name of up to 485 characters passes. If the folder were /dev/shm/varnholt-fuzz-XXXXXX, which is 29 characters, a 485-character name would need 515 characters and be refused with ENAMETOOLONG. The same saved input would then behave differently depending on TMPDIR, which is bad for a tool whose inputs must replay.

So I put the limit on the name itself, as kMaxName with the value 485. That is exactly what passes today under /tmp, so the default results do not move. Take a name made of "./" repeated 242 times followed by "x", which is 485 characters. Today it opens x in the scratch folder, and it will do so under /tmp and under /dev/shm alike. One more character gives ENAMETOOLONG in both places, as it does now under /tmp.

The buffers can then be sized so that a valid name always fits. I give scratch PATH_MAX minus kMaxName minus 1 bytes and both path buffers PATH_MAX bytes. With a PATH_MAX of 4096, scratch holds at most 3609 characters, and 3609 plus a slash plus 485 is 4095, which leaves room for the terminator. Directory entries are shorter than kMaxName on the usual file systems, so the unlink path in ResetSandbox fits as well. I keep scratch a char array rather than turning it into a std::string, because the zero-filled array already serves as the "not created yet" test and does not depend on the order in which static objects are constructed.

A relative TMPDIR needs care, because the scratch path is used again long after InitSandbox, including in the handler registered with std::atexit. If anything changed the working directory in between, a relative path would point somewhere else. I therefore pass the value through realpath. With a working directory of /work and TMPDIR set to ram, the folder becomes /work/ram/varnholt-fuzz- plus the six generated characters. realpath also drops a trailing slash and reports a missing folder early. The /tmp default does not go through it, so its path stays in the form it has today.

For a TMPDIR that cannot be used, I considered falling back to /tmp. That would keep the run going, but the person who asked for a fast disk would never learn that they did not get it, and on a machine where /tmp is forbidden it would only fail later. Stopping is clearer. Three things can go wrong: realpath fails, the resulting path is too long for scratch, or mkdtemp fails. All three go through one small helper that prints the folder and the strerror text and then aborts. Since snprintf does not report truncation through errno, I set ENAMETOOLONG by hand in that case. A failure under the default /tmp gets the same message.

The early return on a filled scratch stays first in InitSandbox, so a second call does not read TMPDIR again. The comment at the top of the file has to change too, because it says the folder is under /tmp.

A test should pin down four things: with TMPDIR unset or empty the folder appears under /tmp; with TMPDIR set to an existing folder, absolute or relative, it appears there; with TMPDIR naming a missing folder the process aborts after naming that folder on stderr; and the 485 and 486 character names give the same results under a short and a long parent. The last case matters most, since a mistake there would only show up as an input that fails to replay.

@@ -1,7 +1,8 @@
 /*
- * Redirects fopen into a scratch folder under /tmp while the sandbox is on, and passes it through
- * unchanged while it is off. InitSandbox must run before ResetSandbox, which needs the folder to
- * exist. Only fopen is redirected, so the folder calls and unlink here work on real paths.
+ * Redirects fopen into a scratch folder while the sandbox is on, and passes it through unchanged
+ * while it is off. The folder is made under TMPDIR, or under /tmp when TMPDIR is unset or empty.
+ * InitSandbox must run before ResetSandbox, which needs the folder to exist. Only fopen is
+ * redirected, so the folder calls and unlink here work on real paths.
  */
 #include "sandbox.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,13 @@
     "[Event \"three\"]\n1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 0-1\n";
 static const char kFen[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1\n";
 
-static char scratch[64];
+// The longest name a session may open. It is a limit on the name alone, not on the whole path, so
+// that an input does the same wherever TMPDIR puts the scratch folder.
+static const std::size_t kMaxName = 485;
+
+// Leaves room in PATH_MAX for a slash and the longest name, so a path made from the two always
+// fits. InitSandbox refuses a folder that is too long for it.
+static char scratch[PATH_MAX - kMaxName - 1];
 static bool active = false;
 
 // With --wrap=fopen the linker sends calls of fopen to __wrap_fopen, and this name reaches the
@@ -37,13 +45,13 @@
     errno = ENOENT;
     return nullptr;
   }
-  char path[512];
-  // snprintf returns the length the whole path needs, so 512 or more means it was cut and would
-  // name another file.
-  if (std::snprintf(path, sizeof path, "%s/%s", scratch, name) >= static_cast<int>(sizeof path)) {
+  if (std::strlen(name) > kMaxName) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
+  // Cannot be cut: scratch is sized to leave room for kMaxName.
+  char path[PATH_MAX];
+  std::snprintf(path, sizeof path, "%s/%s", scratch, name);
   return __real_fopen(path, mode);
 }
 
@@ -56,11 +64,29 @@
   rmdir(scratch);
 }
 
+// Says why there is no scratch folder, so that the abort is not taken for a finding.
+static void FailInit(const char* dir) {
+  std::fprintf(stderr, "sandbox: no scratch folder in %s: %s\n", dir, std::strerror(errno));
+  std::abort();
+}
+
 void InitSandbox() {
   // A filled name means the folder exists; mkdtemp replaces the X's in place.
   if (scratch[0] != 0) return;
-  std::snprintf(scratch, sizeof scratch, "/tmp/varnholt-fuzz-XXXXXX");
-  if (mkdtemp(scratch) == nullptr) std::abort();
+  char parent[PATH_MAX] = "/tmp";
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || dir[0] == 0) {
+    dir = "/tmp";
+  } else if (realpath(dir, parent) == nullptr) {
+    // The full path is kept because a relative one would break if the working folder changed.
+    FailInit(dir);
+  }
+  if (std::snprintf(scratch, sizeof scratch, "%s/varnholt-fuzz-XXXXXX", parent) >=
+      static_cast<int>(sizeof scratch)) {
+    errno = ENAMETOOLONG;
+    FailInit(dir);
+  }
+  if (mkdtemp(scratch) == nullptr) FailInit(dir);
   std::atexit(RemoveScratch);
 }
 
@@ -76,7 +102,7 @@
   if (dir == nullptr) std::abort();
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    char path[512];
+    char path[PATH_MAX];
     std::snprintf(path, sizeof path, "%s/%s", scratch, entry->d_name);
     unlink(path);  // the engine writes files only, never folders
   }
